The file manager tests give up the bus name only on the last lines of one long test. When an earlier check fails, the name stays taken, and the tests that follow no longer see a bus without a file manager. That same test also mixes the workspace's own calls with the history's commands, so a failure says little about which of them broke.

Please have the name released however a test ends, and test the history's commands separately. Also cover a recording that has only its text, a history folder that does not exist yet, and the history's commands when xdg-open stands in for a file manager.

The present test opens a second session bus connection called fake-file-manager, exports a FakeFileManager on it and claims org.freedesktop.FileManager1. Everything after that runs in one body: direct calls on X11Workspace, then a HistoryModel built by hand, then the two cleanup calls. The cleanup is plain code at the bottom, so it runs only when execution gets that far.

That matters because the body contains several ASSERT_TRUE checks, and each of them returns from the function on failure. Suppose the wait for fm.shownFolders.size() == 2 times out. The test returns, fm is destroyed, but unregisterService and disconnectFromBus never run. QtDBus keeps a named connection open until it is disconnected by name, so the process still owns the file manager name with no object behind it.

The next test wants a bus on which no file manager answers. With the name still owned it probably skips itself, and then one real failure also hides the xdg-open coverage. A destructor is the right cure here, because it runs on an early return just as it does at the closing brace. Repeating the two calls before each possible return would be fragile, and a copy of the second already sits in the skip branch.

I put the connection, the fake and the two registration results into a struct, FileManagerOnBus. The results stay separate as exported and ownsName, because they mean different things. A failed export is an error and remains an ASSERT_TRUE, while a name held by someone else remains a skip. Neither GTEST_SKIP nor ASSERT_TRUE can be used in a constructor, so the test reads the two flags itself.

Member order in that struct is deliberate. The connection comes before the fake, so the fake is destroyed first, while the connection object still exists, just as the locals are ordered today. The destructor gives the name back only if ownsName is true, and it always disconnects through bus.name(), which returns the name the connection was made with. The string therefore stands in one place instead of three.

A gtest fixture would be the other obvious home for this. However, a suite cannot mix TEST and TEST_F, and the test without a file manager must not claim the name at all. Using a fixture would mean splitting the suite under a new name, or a fixture that half of its tests opt out of. A local struct keeps the suite name and the name of the first test as they are.

With the cleanup settled, I split the long test after the check that nothing to show asks nothing. That comment makes a promise which the two EXPECT_FALSE lines verify only through the return value; the number of calls is checked much later, after the history part. At the split point the fake has seen exactly one ShowItems and one ShowFolders call, so I wait 200 milliseconds there and expect the total not to exceed 2. A stray request for the missing file is then caught right beside the code that caused it.

The history's commands need a HistoryModel with a defaults store, a clock, a pasteboard, a player and a workspace. Two tests will want it, so the existing setup becomes a small History struct that takes the folder and the workspace. The model is its last data member, which means the fakes exist before services takes their addresses and outlive the model on destruction. The row for the recording moves into Recordings as entry(), next to the paths it is made from.

The first new case is a row with no recording. HistoryModel::Entry documents audioPath as empty when absent, and revealInFileManager promises to show those of the two files that exist. Today the only row tested has both paths set. For the new row, id is r.text and audioPath is empty, and the expected ShowItems argument is a list with the single URI of r.text. If the empty path slipped through as a bare file:// URI, the list would have two items and the comparison would fail.

The second case is a history folder that is not there yet. openFolder is documented to create it, but the present test only opens r.folder, which Recordings has already made with mkpath. I point a second History at a name under r.root that does not exist, again with Japanese characters and a space. The test expects one ShowFolders call carrying the encoded URI of that path, with the space as %20, and afterwards expects the directory to exist.

I run these two cases before the existing ones in the new test. The text-only row is then shownItems[0] and the full row is shownItems[1], while the new folder is shownFolders[0] and r.folder is shownFolders[1]. The existing expectations on index 1 stay valid as written. So does the final check that the total does not exceed 4, because two of each kind is again four. That wait also matters for the teardown, since no call should be in flight when the name is released.

The fallback test so far covers only direct calls on the workspace, and after them the stand-in's log holds the folder twice, one line each. I add the same two commands through the history. Revealing the full row should add a third line and opening the folder a fourth, each holding r.folder whole. The final comparison is against that line repeated four times, so a path split at its space, or the recording passed instead of its folder, would show. I wait for each line before starting the next command, because xdg-open is a separate process and the two launches could otherwise overlap.

In that comparison I wrap the concatenation in QString before calling repeated. If the build enables Qt's string builder, the sum of a QString and a QLatin1Char is not itself a QString and has no such method. The explicit conversion is correct either way and costs nothing in a test.

One comment goes away as well. The line above the fallback test says that it puts a directory on PATH for the test's length, which describes a helper and not the test below it. Nothing in the program itself changes, and every check the long test makes today is still made in one of the two halves. What a reader gains is that a failing test name now tells the workspace apart from the history, and that a failure in one leaves the bus clean for the next.

@@ -45,6 +45,23 @@
     void ShowFolders(const QStringList& uris, const QString&) { shownFolders << uris; }
 };
 
+// The file manager on a connection of its own, so each call goes through the
+// bus as it would to a real one. However a test ends, the name is free again
+// for the next one.
+struct FileManagerOnBus {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
+    FakeFileManager fm;
+    bool exported = bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm, QDBusConnection::ExportAllSlots);
+    bool ownsName = exported && bus.registerService(kFileManager);
+
+    ~FileManagerOnBus()
+    {
+        if (ownsName)
+            bus.unregisterService(kFileManager);
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+};
+
 // A folder whose name needs percent-encoding in a URI, holding a recording
 // and its text.
 struct Recordings {
@@ -61,6 +78,15 @@
             (void)f.open(QIODevice::WriteOnly);
         }
     }
+    // The history's row for the two.
+    [[nodiscard]] HistoryModel::Entry entry() const
+    {
+        HistoryModel::Entry e;
+        e.id = audio;
+        e.audioPath = audio;
+        e.textPath = text;
+        return e;
+    }
     // Every byte outside the unreserved set encoded, the UTF-8 of the Japanese
     // name and the space included.
     static QString uri(const QString& path)
@@ -73,15 +99,11 @@
 {
     if (!haveSessionBus())
         GTEST_SKIP() << "no session bus";
-    // The file manager on a connection of its own, so each call goes through
-    // the bus as it would to a real one.
-    QDBusConnection fmBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-file-manager"));
-    FakeFileManager fm;
-    ASSERT_TRUE(fmBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fm, QDBusConnection::ExportAllSlots));
-    if (!fmBus.registerService(kFileManager)) {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+    FileManagerOnBus onBus;
+    ASSERT_TRUE(onBus.exported);
+    if (!onBus.ownsName)
         GTEST_SKIP() << "another file manager owns the name on this bus";
-    }
+    FakeFileManager& fm = onBus.fm;
     Recordings r;
     ASSERT_TRUE(Recordings::uri(r.audio).contains(QStringLiteral("/%E9%8C%B2%E9%9F%B3%20%E3%83%95")));
     X11Workspace workspace;
@@ -97,25 +119,65 @@
     // Nothing to show asks nothing.
     EXPECT_FALSE(workspace.revealFiles({r.folder + QStringLiteral("/gone.wav")}));
     EXPECT_FALSE(workspace.revealFiles({}));
-
-    // Through the history's commands: the recording and its text together.
+    EXPECT_FALSE(waitFor([&] { return fm.shownItems.size() + fm.shownFolders.size() > 2; }, 200));
+}
+
+// The history's model over a workspace, with fakes for the rest it uses.
+struct History {
     FakeUserDefaults defaults;
     VirtualClock clock;
     FakePasteboard pasteboard;
     FakeAudioFilePlayer player;
-    HistoryModel::Services services;
-    services.folder = r.folder;
-    services.defaults = &defaults;
-    services.clock = &clock;
-    services.pasteboard = &pasteboard;
-    services.player = &player;
-    services.workspace = &workspace;
-    HistoryModel model(services);
-    HistoryModel::Entry entry;
-    entry.id = r.audio;
-    entry.audioPath = r.audio;
-    entry.textPath = r.text;
-    model.revealInFileManager(entry);
+    HistoryModel model;
+
+    History(const QString& folder, Workspace* workspace) : model(services(folder, workspace)) {}
+
+private:
+    HistoryModel::Services services(const QString& folder, Workspace* workspace)
+    {
+        HistoryModel::Services s;
+        s.folder = folder;
+        s.defaults = &defaults;
+        s.clock = &clock;
+        s.pasteboard = &pasteboard;
+        s.player = &player;
+        s.workspace = workspace;
+        return s;
+    }
+};
+
+TEST(X11WorkspaceFileManagerTest, TheHistoryShowsItsFilesAndItsFolder)
+{
+    if (!haveSessionBus())
+        GTEST_SKIP() << "no session bus";
+    FileManagerOnBus onBus;
+    ASSERT_TRUE(onBus.exported);
+    if (!onBus.ownsName)
+        GTEST_SKIP() << "another file manager owns the name on this bus";
+    FakeFileManager& fm = onBus.fm;
+    Recordings r;
+    X11Workspace workspace;
+
+    // A history folder not there yet is created and shown.
+    const QString missing = r.root.path() + QStringLiteral("/新しい フォルダ");
+    History unused(missing, &workspace);
+    unused.model.openFolder();
+    ASSERT_TRUE(waitFor([&] { return fm.shownFolders.size() == 1; }));
+    EXPECT_EQ(fm.shownFolders[0], QStringList{Recordings::uri(missing)});
+    EXPECT_TRUE(QDir(missing).exists());
+
+    // A text without its recording is shown alone.
+    History history(r.folder, &workspace);
+    HistoryModel& model = history.model;
+    HistoryModel::Entry textOnly = r.entry();
+    textOnly.id = r.text;
+    textOnly.audioPath.clear();
+    model.revealInFileManager(textOnly);
+    ASSERT_TRUE(waitFor([&] { return fm.shownItems.size() == 1; }));
+    EXPECT_EQ(fm.shownItems[0], QStringList{Recordings::uri(r.text)});
+
+    // The recording and its text together, then the folder.
+    model.revealInFileManager(r.entry());
     ASSERT_TRUE(waitFor([&] { return fm.shownItems.size() == 2; }));
     EXPECT_EQ(fm.shownItems[1], (QStringList{Recordings::uri(r.audio), Recordings::uri(r.text)}));
     model.openFolder();
@@ -123,12 +185,8 @@
     EXPECT_EQ(fm.shownFolders[1], QStringList{Recordings::uri(r.folder)});
     // No call still on its way when the file manager leaves.
     EXPECT_FALSE(waitFor([&] { return fm.shownItems.size() + fm.shownFolders.size() > 4; }, 200));
-
-    fmBus.unregisterService(kFileManager);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-}
-
-// Puts a directory first on PATH for the test's length.
+}
+
 TEST(X11WorkspaceFileManagerTest, WithoutAFileManagerOpensTheFolderWithXdgOpenAsOneArgument)
 {
     if (!haveSessionBus())
@@ -164,6 +222,14 @@
     EXPECT_TRUE(workspace.openFolder(r.folder));
     ASSERT_TRUE(waitFor([&] { return logged().count(QLatin1Char('\n')) >= 2; }));
     EXPECT_EQ(logged(), r.folder + QLatin1Char('\n') + r.folder + QLatin1Char('\n'));
+
+    // The history's commands go the same way, one after the other.
+    History history(r.folder, &workspace);
+    history.model.revealInFileManager(r.entry());
+    ASSERT_TRUE(waitFor([&] { return logged().count(QLatin1Char('\n')) >= 3; }));
+    history.model.openFolder();
+    ASSERT_TRUE(waitFor([&] { return logged().count(QLatin1Char('\n')) >= 4; }));
+    EXPECT_EQ(logged(), QString(r.folder + QLatin1Char('\n')).repeated(4));
 }
 
 } // namespace
